Clearing a macro-made breakpoint can lose track of a different one. When the remembered breakpoint for an id is already gone, `DbuClearMacroBreak` drops whatever is stored under that id, even if another thread has just stored a new macro-made breakpoint there. That breakpoint then stays alive, but is no longer known as macro-made, so scripts cannot clear it and it can reach the saved list. A stale clear must leave such a newer entry alone. The record's locking should also live in one place, instead of being repeated by every function that uses the record. Results for single-threaded scripts stay the same.

The record of macro-made breakpoints is a plain struct, `MacroSet`, with a public mutex and a public map from id to breakpoint pointer. Every function that uses it reaches in through `Set()`, takes the lock itself and then works on the map directly. Storing, clearing, testing, listing and forgetting each repeat that pattern, so the correctness of the record depends on each of those bodies locking for the right stretch and making no wrong assumption between two locked stretches.

`DbuClearMacroBreak` is where such an assumption goes wrong. It locks once to copy the remembered pointer and releases the mutex. It then asks `DbuUserBreakpointWithId` for the breakpoint that carries the id now. If the two pointers differ, it locks a second time and calls `erase(id)`. The gap between the two locked stretches is necessary, but the second stretch behaves as if nothing could have changed during it.

Take id 7, remembered with breakpoint P. Thread A clears 7 and copies P, but P has just been destroyed, so the lookup by id answers null and A heads for the stale path. Before A locks again, thread B runs a set macro, the kernel gives the new breakpoint Q the id 7, and the entry becomes 7 to Q. Under the present lines A now erases key 7, and the entry it removes is Q's. Q is alive and was made by a macro, yet the record no longer knows it.

The consequences last beyond that moment. A later clear of 7 finds no entry and returns, so the script cannot remove Q through its id. `DbuIsMacroBreak` answers false for Q. The save clears all macro breakpoints first and then skips any that `DbuIsMacroBreak` still recognises, so Q passes both steps and can end up among the saved breakpoints, which is exactly what the record is there to prevent.

The obvious repair is to hold the mutex from the first lookup to the end of the function, but the comment in the present code already rules that out. The dying breakpoint calls `DbuForgetMacroBreak` from its destructor, and `std::mutex` cannot be locked twice by one thread. A recursive mutex would avoid the self-deadlock, but it would keep the record locked while the deletion runs code outside this record, and that code probably takes locks of its own. I prefer to keep the gap and make the second step check what it removes.

The next idea is to erase only if the entry still holds the pointer that was copied earlier. That handles Q at a different address, but P's memory is free by then, and an allocator often hands a freed block to the next object of the same size. If Q lands on P's address, the pointers compare equal and Q's entry is lost again. A comparison of addresses cannot tell these two breakpoints apart.

So each entry also gets a serial number. `Add` takes the next value from a counter under the mutex and stores it with the pointer. `Find` returns the whole entry, and `Drop` erases an id only while the entry's serial is the one the caller saw. In the example, suppose P was stored with serial 3 and Q with serial 4. A calls `Drop(7, 3)`, finds serial 4 under id 7 and leaves the entry in place, whether or not Q shares P's address. The counter is 64 bits wide, so wrapping is not a practical concern.

The ordinary stale case keeps its result. If id 7 still holds P with serial 3 and the id now belongs to a breakpoint that the user made, the pointers differ, `Drop(7, 3)` matches and the entry goes, as it does today. If P's destructor has already forgotten the entry, `Drop` finds nothing and does nothing, just as `erase` on a missing key does nothing now.

Since the defect comes from map handling that is spread over several functions, I also move that handling behind the type. `MacroSet` becomes a class with a private mutex and map, and its methods `Add`, `Find`, `Drop`, `Forget`, `Holds` and `Ids` each lock for their own duration. None of them calls anything outside the class except the standard library. A function that uses the record can then neither keep the mutex during a deletion nor read the map without it.

I keep the name `MacroSet` and the accessor `Set()`, which hands out one object that is never freed. That lifetime matters for breakpoints that die during program shutdown, and nothing about it has to change. The class has no user-written constructor, and the serial counter has a default initializer, so the accessor can create the object as before.

`Find` needs an answer for an id that is not in the record. It returns an entry with a null pointer and serial 0. Null is safe as that marker, because the storing function returns early when the id no longer leads to a breakpoint, so a null pointer never reaches `Add`. Serial 0 is never issued either, since the counter is incremented before its first use. `DbuClearMacroBreak` returns at once on the null pointer, which matches the present early return for a missing id.

`Forget` keeps matching by address and not by serial. The destructor of a breakpoint knows only its own address, and at that point the address cannot belong to another object yet. It still walks the whole map, so that every id stored with that address goes. `Holds` compares addresses as well, so a null argument still matches nothing, and `Ids` still returns the ids in ascending order because the container is still a `std::map` keyed by id.

The public functions keep their signatures and their single-threaded results: `DbuIsMacroBreak`, `DbuMacroBreakIds` and `DbuForgetMacroBreak` become one-line calls into the class. Adding an id that is already present still replaces the old pointer, and it now also gives the entry a fresh serial. That is what the check in `Drop` relies on, because a replaced entry has to look different from the one it replaces.

For tests, the single-threaded behaviour is the first thing to pin down. After a macro-made breakpoint is cleared, its id should be missing from `DbuMacroBreakIds`, and a breakpoint whose deletion is refused should stay remembered. The race itself is hard to provoke on demand, because the window lies between two short calls. A stress test with one thread setting and another clearing the same ids could check that every living breakpoint made by a macro is still recognised, but it would need kernel ids that are reused, which still has to be checked for the test kernel.

@@ -27,12 +27,67 @@
 namespace {
 constexpr int16_t kBadArgument = -1;
 
-// The pointers are not owned and may outlive their breakpoints, so they are compared with live
-// ones and not followed.
-struct MacroSet {
-    std::mutex mutex;
-    // Id and the breakpoint that carried it when the macro made it.
-    std::map<int, const DkUserBreakpointBase*> ids;
+// The breakpoint that carried an id when the macro made it. The pointer is not owned and may
+// outlive its breakpoint, so it is compared with live ones and not followed. The serial tells two
+// entries apart even when a new breakpoint got the address of a dead one.
+struct MacroEntry {
+    const DkUserBreakpointBase* breakpoint;
+    uint64_t serial;
+};
+
+// Each method holds the mutex for its own length only and calls nothing of the program, so the
+// mutex is never held while a breakpoint is deleted.
+class MacroSet {
+public:
+    // The breakpoint must not be null.
+    void Add(int id, const DkUserBreakpointBase* breakpoint) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Assignment rather than insert: if the id was used before, the old entry must be replaced,
+        // or a later clear would take the new breakpoint for a stranger and leave it in place.
+        ids_[id] = MacroEntry{breakpoint, ++lastSerial_};
+    }
+
+    // A null breakpoint when the id is not stored.
+    MacroEntry Find(int id) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = ids_.find(id);
+        return it == ids_.end() ? MacroEntry{nullptr, 0} : it->second;
+    }
+
+    // Removes the entry Find gave; one stored under the id since then stays.
+    void Drop(int id, uint64_t serial) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = ids_.find(id);
+        if (it != ids_.end() && it->second.serial == serial) ids_.erase(it);
+    }
+
+    // Removes every id stored with that address.
+    void Forget(const DkUserBreakpointBase* breakpoint) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = ids_.begin(); it != ids_.end();)
+            it = it->second.breakpoint == breakpoint ? ids_.erase(it) : std::next(it);
+    }
+
+    // The map is keyed by id, so finding a breakpoint means walking the entries. Null matches none.
+    bool Holds(const DkUserBreakpointBase* breakpoint) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& entry : ids_)
+            if (entry.second.breakpoint == breakpoint) return true;
+        return false;
+    }
+
+    // The ascending order comes from std::map, which iterates by key.
+    std::vector<int> Ids() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<int> ids;
+        for (const auto& entry : ids_) ids.push_back(entry.first);
+        return ids;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<int, MacroEntry> ids_;
+    uint64_t lastSerial_ = 0;
 };
 
 MacroSet& Set() {
@@ -48,10 +103,7 @@
     // An id that no longer leads to a breakpoint is not stored, which keeps null pointers out of
     // the map.
     if (!breakpoint) return;
-    std::lock_guard<std::mutex> lock(Set().mutex);
-    // Assignment rather than insert: if the id was used before, the old pointer must be replaced,
-    // or a later clear would take the new breakpoint for a stranger and leave it in place.
-    Set().ids[id] = breakpoint;
+    Set().Add(id, breakpoint);
 }
 
 // "TRUE" is mode true, "CHANGED" mode changed; case matters.
@@ -215,24 +267,20 @@
 }
 
 void DbuClearMacroBreak(int id) {
-    const DkUserBreakpointBase* remembered = nullptr;
-    {
-        // The lock covers the lookup alone. Holding it through the delete below would deadlock
-        // when the dying breakpoint calls DbuForgetMacroBreak, as std::mutex cannot be locked
-        // twice by one thread.
-        std::lock_guard<std::mutex> lock(Set().mutex);
-        auto it = Set().ids.find(id);
-        if (it == Set().ids.end()) return;
-        remembered = it->second;
-    }
+    // The lock covers the lookup alone. Holding it through the delete below would deadlock when the
+    // dying breakpoint calls DbuForgetMacroBreak, as std::mutex cannot be locked twice by one
+    // thread.
+    const MacroEntry entry = Set().Find(id);
+    const DkUserBreakpointBase* remembered = entry.breakpoint;
+    if (!remembered) return;
     DkUserBreakpointBase* breakpoint = DbuUserBreakpointWithId(id);
     // Say a macro made id 7, its breakpoint went away and 7 now belongs to a user's breakpoint:
     // the pointers differ, so the entry is dropped and the user's breakpoint stays. A null lookup
     // takes this path too, since no stored pointer is null.
     if (breakpoint != remembered) {
-        // Its breakpoint is gone and the id may be another's now.
-        std::lock_guard<std::mutex> lock(Set().mutex);
-        Set().ids.erase(id);
+        // Its breakpoint is gone and the id may be another's now. If another thread has stored a
+        // new macro breakpoint under the id since the lookup, that entry stays.
+        Set().Drop(id, entry.serial);
         return;
     }
     // The dying breakpoint forgets its id; a refused or deferred delete
@@ -246,31 +294,14 @@
 }
 
 bool DbuIsMacroBreak(const DkUserBreakpointBase* breakpoint) {
-    std::lock_guard<std::mutex> lock(Set().mutex);
-    // The map is keyed by id, so finding a breakpoint means walking the entries. Null matches
-    // none.
-    for (const auto& entry : Set().ids)
-        if (entry.second == breakpoint) return true;
-    return false;
+    return Set().Holds(breakpoint);
 }
 
 std::vector<int> DbuMacroBreakIds() {
-    std::lock_guard<std::mutex> lock(Set().mutex);
-    std::vector<int> ids;
-    // The ascending order comes from std::map, which iterates by key.
-    for (const auto& entry : Set().ids) ids.push_back(entry.first);
-    return ids;
+    return Set().Ids();
 }
 
 void DbuForgetMacroBreak(const DkUserBreakpointBase* breakpoint) {
-    std::lock_guard<std::mutex> lock(Set().mutex);
-    for (auto it = Set().ids.begin(); it != Set().ids.end();) {
-        // Compares addresses without following them, so a breakpoint may call this from its
-        // destructor. The loop runs on after a match to remove every id stored with that address;
-        // erase returns the next valid iterator.
-        if (it->second == breakpoint)
-            it = Set().ids.erase(it);
-        else
-            ++it;
-    }
-}
+    // Compares addresses without following them, so a breakpoint may call this from its destructor.
+    Set().Forget(breakpoint);
+}
